The frame benchmarks show what a poll costs in total, but not where the time goes. The parser rows print no ns per frame, and USD-M depth has no parser row. The text copy made by the replaying stream is charged to `poll_events`. Polls always take 96 frames and depth is always 20 levels, so neither the cost of an idle poll nor the growth with book size is known. Make those costs separable, including spot depth well beyond 20 levels, and report byte throughput wherever frames are processed. Existing benchmark names must stay.

The benchmarks time two things today: `run` drives whole polls through the client, and `parse` calls `parse_stream_frame` directly. The comment above `parse` says that the difference between them is what `poll_events` adds. That subtraction is the point of having both, so I check first whether it holds and whether the printed numbers let anyone do it.

It does not quite hold. `FeedStream::try_recv` returns a fresh copy of the frame text, and `parse` reads the stored text without copying it. The copy is therefore counted in a poll and missing from the parser row. For a trade frame that is one short string, but for a long depth frame it is a sizeable allocation and copy, and the subtraction blames the client for it.

The output makes the comparison awkward as well. `run` sets an `ns/frame` counter and `parse` sets only `events/s`, so a reader has to convert one into the other. `kUsdMDepth` is polled in `BM_Frames_UsdMDepth20` but has no parser row at all, so there is nothing to subtract for that market.

The other two unknowns come from fixed sizes. Every timed poll in `run` has `kFramesPerPoll` frames waiting, which is 96, so any fixed cost of a poll is spread over 96 frames and disappears. A client loop that polls often will probably find little or nothing waiting most of the time, and that is the case these numbers say least about. Depth likewise has a single size, so the cost of a frame cannot be split into a constant part and a part per level.

I measure the hand-over as a third thing next to the parser and the poll. `hand_over` builds the same `Feed` and `FeedStream`, sets the same 96 frames, and calls `try_recv` until it comes back empty. What is left of a poll row after the parser row and the hand-over row is then the client's own share. Letting `FeedStream` return the text without a copy is not an option, because `try_recv` returns an owned string and a real connection hands over an owned string too. Adding a copy inside `parse` would spoil the one row that isolates the parser.

The per-frame counters move into one helper, `report`, which sets `ns/frame` and the bytes processed. Keeping `ns/frame` in one place gives it the same meaning in all three measures. `events/s` stays where it is set now, in `run` and `parse`, because a hand-over produces no events. I do not add a per-level counter: the level count is in the row's name, and dividing `ns/frame` by it is easy.

The byte total is computed after the timed loop, so the loop itself gains no work. Frames are taken round robin from the first one, so frame `i` of `n` comes up `(done + n - 1 - i) / n` times. With three kinds and `done` equal to 4, that gives 2, 1 and 1, which is the trade twice and the depth and ticker once each. A plain average would be slightly wrong whenever the last round is cut short, and the parser mix can stop anywhere.

For the poll size, `run` takes a `per_poll` argument that defaults to `kFramesPerPoll`, so the existing rows still time the same polls. The new `BM_Polls` rows use 0, 1, 8 and 32 waiting frames, and the existing rows supply the 96 point. I do not go above 96, because I would have to check whether the client limits how much it takes in one poll. Putting arguments on the existing benchmarks instead would change their printed names and break any saved comparison.

An idle poll needs care in two places. The first is the silence watch: the stream hub passes the stream's `arrivals()` to the route's watch, and a count that stands still eventually reads as a dead connection. With no frames handed out the count would never move, and a long enough run could end up timing a probe or a reconnect. So an idle poll adds one to the count, as if a ping had arrived. The count then no longer means frames handed out, and for that reason `handed` becomes `arrived`.

The second is the arithmetic. With zero frames per poll `done` is 0, and an inverted rate of zero has no useful value, so `report` is skipped for that row. The check that the number of events equals the number of frames still applies: 0 events against 0 frames passes, and an event appearing from nowhere would fail the row. The figure to read there is the time per iteration, which is exactly one idle poll.

The depth sweep uses 5, 100 and 500 levels a side on spot, with the existing 20-level rows as its fourth point, and runs in all three measures. Each sweep function builds its frame in a local string before the loop starts. The frame outlives the measurement, since the feed only holds a pointer to it while the function runs.

At 500 levels the frame builder has a flaw that 20 levels never reaches. The bid quantity is `311 * i + 20` padded to five digits and followed by `000`, which is eight decimals as long as the number stays below 100000. At `i` equal to 322 it is 100162, so the present lines print `2.100162000` with nine decimals, a text shape the venue does not send. Taken modulo 100000 it prints `2.00162000`. The asks go wrong the same way from `i` equal to 369.

The wrap leaves the 20-level frame alone. The largest values there are at `i` equal to 19, which is 5929 for bids and 5189 for asks, and both are far below the modulus. `kSpotDepth` therefore keeps the same text, and older measurements of it remain comparable. The USD-M quantities use different expressions and are built only at 20 levels, where the largest is 326, so they need no wrap.

There is no separate test to write for a benchmark; the checks inside the rows do that job. `run` still reports an error when events and frames disagree, now for every poll size and for the deep frames, and `parse` still stops on a frame that gives no event. Worth checking by hand is that the idle rows print a time without `ns/frame`, and that a parser row and a hand-over row of the same frame both print `ns/frame` and a byte rate.

@@ -1,11 +1,18 @@
 // Stream frames through BinanceClient::poll_events: realistic trade, 20-level
 // depth and 24-hour ticker frames, each kind alone and a 1:1:1 mix (spot), and
-// USD-M's depth difference, whose shape differs, handed over by a stream that gives back queued texts the way a
-// connection's channel does. Prints ns per frame and events per second.
+// USD-M's depth difference, whose shape differs, handed over by a stream that
+// gives back queued texts the way a connection's channel does.
+//
+// Three measures of the same frames tell where the time goes: BM_HandOver (the
+// stream's copy of the text alone), BM_Parse (the frame parser alone) and
+// BM_Frames (whole polls, both included). Two sweeps add how the cost grows:
+// spot depth by levels, and polls by the number of frames waiting, none
+// included. Prints ns per frame, and events and bytes per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +29,8 @@
 
 using namespace tolvan;
 
-// Frames handed out per poll: a busy stream between two polls.
+// Frames handed out per poll, where no sweep sets another number: a busy
+// stream between two polls.
 constexpr std::size_t kFramesPerPoll = 96;
 
 // ---- frames, in the shapes the venue pushes them
@@ -39,7 +47,8 @@
     R"("q":"3262958553.83453020","O":1672429382136,"C":1672515782136,"F":2372520212,)"
     R"("L":2375601470,"n":3081259})";
 
-// `levels` per side, prices stepping away from the touch.
+// `levels` per side, prices stepping away from the touch. Spot quantities wrap,
+// so that deep books keep the venue's eight decimals.
 std::string depth_frame(bool usd_m, int levels) {
     std::string out = usd_m ? R"({"e":"depthUpdate","E":1721895408092,"T":1721895408089,"s":"BTCUSDT",)"
                               R"("U":5145921830,"u":5145921901,"pu":5145921829,"b":[)"
@@ -49,14 +58,14 @@
         if (i) out += ',';
         out += usd_m ? fmt::format(R"(["{}.{}0","{}.{:03}"])", 64089 - i, i % 10, i % 9, 17 * i + 3)
                      : fmt::format(R"(["{}.{:02}000000","{}.{:05}000"])", 16545 - i, (i * 7) % 100, i % 4,
-                                   311 * i + 20);
+                                   (311 * i + 20) % 100'000);
     }
     out += R"(],"a":[)";
     for (int i = 0; i < levels; ++i) {
         if (i) out += ',';
         out += usd_m ? fmt::format(R"(["{}.{}0","{}.{:03}"])", 64090 + i, i % 10, i % 7, 13 * i + 5)
                      : fmt::format(R"(["{}.{:02}000000","{}.{:05}000"])", 16546 + i, (i * 3) % 100, i % 3,
-                                   271 * i + 40);
+                                   (271 * i + 40) % 100'000);
     }
     out += "]}";
     return out;
@@ -78,7 +87,8 @@
     std::vector<const std::string*> frames;
     std::size_t next = 0;
     std::size_t left = 0;
-    std::uint64_t handed = 0;
+    // Frames heard so far: those handed out, and a ping for every idle poll.
+    std::uint64_t arrived = 0;
 };
 
 // Hands back a fresh copy of the next frame, as a channel hands over the
@@ -92,7 +102,7 @@
         Feed& f = *feed_;
         if (f.left == 0) return std::optional<std::string>();
         --f.left;
-        ++f.handed;
+        ++f.arrived;
         const std::string& text = *f.frames[f.next];
         f.next = (f.next + 1) % f.frames.size();
         return std::optional<std::string>(text);
@@ -102,7 +112,7 @@
     bool is_established() const override { return true; }
     Result<void> send_ping() override { return {}; }
     // Every frame handed out counts as heard: the silence watch stays quiet.
-    std::uint64_t arrivals() const override { return feed_->handed; }
+    std::uint64_t arrivals() const override { return feed_->arrived; }
 
 private:
     std::shared_ptr<Feed> feed_;
@@ -119,7 +129,44 @@
     std::shared_ptr<Feed> feed_;
 };
 
-void run(benchmark::State& state, MarketKind market, std::vector<const std::string*> frames) {
+// ---- the measures
+
+// The per-frame counters of `done` frames (at least one), taken round robin
+// from the first of `frames`.
+void report(benchmark::State& state, const std::vector<const std::string*>& frames, std::size_t done) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // How often frame i came up; a last round cut short leaves out the later ones.
+        bytes += frames[i]->size() * ((done + frames.size() - 1 - i) / frames.size());
+    }
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(done) * 1e-9,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The stream alone, drained as a poll drains it: the copy of each text, which
+// is this benchmark's cost and not the client's.
+void hand_over(benchmark::State& state, std::vector<const std::string*> frames) {
+    auto feed = std::make_shared<Feed>();
+    feed->frames = std::move(frames);
+    FeedStream stream(feed);
+    std::size_t taken = 0;
+    for (auto _ : state) {
+        feed->left = kFramesPerPoll;
+        while (true) {
+            auto text = stream.try_recv();
+            if (!text || !*text) break;
+            ++taken;
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    report(state, feed->frames, taken);
+}
+
+// Whole polls, each with `per_poll` frames waiting (0: an idle poll, whose
+// time per iteration is the result).
+void run(benchmark::State& state, MarketKind market, std::vector<const std::string*> frames,
+         std::size_t per_poll = kFramesPerPoll) {
     auto feed = std::make_shared<Feed>();
     feed->frames = std::move(frames);
     ConnectOptions options;
@@ -135,23 +182,24 @@
 
     std::size_t events = 0;
     for (auto _ : state) {
-        feed->left = kFramesPerPoll;
+        feed->left = per_poll;
+        // An idle poll hears a ping: a long run is not taken for a silent connection.
+        if (per_poll == 0) ++feed->arrived;
         std::vector<Event> polled = client.poll_events();
         events += polled.size();
         benchmark::DoNotOptimize(polled);
     }
-    const auto frames_done = static_cast<double>(state.iterations() * kFramesPerPoll);
-    if (events != static_cast<std::size_t>(frames_done)) {
-        state.SkipWithError(fmt::format("{} events from {} frames", events, frames_done).c_str());
+    const std::size_t done = static_cast<std::size_t>(state.iterations()) * per_poll;
+    if (events != done) {
+        state.SkipWithError(fmt::format("{} events from {} frames", events, done).c_str());
         return;
     }
-    state.counters["ns/frame"] =
-        benchmark::Counter(frames_done * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (done != 0) report(state, feed->frames, done);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
 
 // The frame parser alone, without the poll around it: what poll_events adds
-// is the difference.
+// is what a poll costs beyond this and the hand-over.
 void parse(benchmark::State& state, std::vector<const std::string*> frames) {
     const binance::SymbolIndex index = {{"BTCUSDT", Symbol::make("BTC", "USDT")}};
     std::size_t next = 0;
@@ -164,6 +212,7 @@
         benchmark::DoNotOptimize(event);
         next = (next + 1) % frames.size();
     }
+    report(state, frames, static_cast<std::size_t>(state.iterations()));
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -176,6 +225,20 @@
 BENCHMARK(BM_Parse_SpotTicker);
 BENCHMARK(BM_Parse_SpotMix);
 
+void BM_Parse_UsdMDepth20(benchmark::State& s) { parse(s, {&kUsdMDepth}); }
+BENCHMARK(BM_Parse_UsdMDepth20);
+
+void BM_HandOver_SpotTrade(benchmark::State& s) { hand_over(s, {&kSpotTrade}); }
+void BM_HandOver_SpotDepth20(benchmark::State& s) { hand_over(s, {&kSpotDepth}); }
+void BM_HandOver_SpotTicker(benchmark::State& s) { hand_over(s, {&kSpotTicker}); }
+void BM_HandOver_SpotMix(benchmark::State& s) { hand_over(s, {&kSpotTrade, &kSpotDepth, &kSpotTicker}); }
+void BM_HandOver_UsdMDepth20(benchmark::State& s) { hand_over(s, {&kUsdMDepth}); }
+BENCHMARK(BM_HandOver_SpotTrade);
+BENCHMARK(BM_HandOver_SpotDepth20);
+BENCHMARK(BM_HandOver_SpotTicker);
+BENCHMARK(BM_HandOver_SpotMix);
+BENCHMARK(BM_HandOver_UsdMDepth20);
+
 void BM_Frames_SpotTrade(benchmark::State& s) { run(s, MarketKind::Spot, {&kSpotTrade}); }
 void BM_Frames_SpotDepth20(benchmark::State& s) { run(s, MarketKind::Spot, {&kSpotDepth}); }
 void BM_Frames_SpotTicker(benchmark::State& s) { run(s, MarketKind::Spot, {&kSpotTicker}); }
@@ -188,4 +251,33 @@
 BENCHMARK(BM_Frames_SpotMix);
 BENCHMARK(BM_Frames_UsdMDepth20);
 
+// Spot depth by levels per side, in all three measures; the SpotDepth20 rows
+// above are the sweep's 20-level point.
+void BM_HandOver_SpotDepth(benchmark::State& s) {
+    const std::string frame = depth_frame(false, static_cast<int>(s.range(0)));
+    hand_over(s, {&frame});
+}
+void BM_Parse_SpotDepth(benchmark::State& s) {
+    const std::string frame = depth_frame(false, static_cast<int>(s.range(0)));
+    parse(s, {&frame});
+}
+void BM_Frames_SpotDepth(benchmark::State& s) {
+    const std::string frame = depth_frame(false, static_cast<int>(s.range(0)));
+    run(s, MarketKind::Spot, {&frame});
+}
+BENCHMARK(BM_HandOver_SpotDepth)->ArgName("levels")->Arg(5)->Arg(100)->Arg(500);
+BENCHMARK(BM_Parse_SpotDepth)->ArgName("levels")->Arg(5)->Arg(100)->Arg(500);
+BENCHMARK(BM_Frames_SpotDepth)->ArgName("levels")->Arg(5)->Arg(100)->Arg(500);
+
+// Polls by how many frames wait, from an idle poll up; the BM_Frames rows of
+// the same frames are the point at kFramesPerPoll.
+void BM_Polls_SpotMix(benchmark::State& s) {
+    run(s, MarketKind::Spot, {&kSpotTrade, &kSpotDepth, &kSpotTicker}, static_cast<std::size_t>(s.range(0)));
+}
+void BM_Polls_UsdMDepth20(benchmark::State& s) {
+    run(s, MarketKind::UsdMFutures, {&kUsdMDepth}, static_cast<std::size_t>(s.range(0)));
+}
+BENCHMARK(BM_Polls_SpotMix)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_Polls_UsdMDepth20)->ArgName("frames")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
